In the levels panel, the classic list has a scroll bar, but the time and difficult lists have none, although they also run past one view. Nothing there tells the player that more levels lie to the right. The classic bar does not say which levels its stretches lead to either. Give the time and difficult lists the same kind of bar, and under the bar of all three lists name the range of levels on each page, such as 17-32, so a player can find a level without swiping blindly. The existing bars must keep their names, places and sizes.

`buildLevelsPanel` builds three lists of numbered levels with `levelGrid`: 40 classic levels, 40 time levels and 20 difficult levels, each in 2 rows. After its call, the classic list gets an image named `levelsScrollBar`, a `ui::Scrollbar` component, a handle, and an assignment to `cs.horizontalScrollbar`. The time and difficult lists stop after the call to `levelGrid`, so their `horizontalScrollbar` is never set in this function.

The missing bars matter because those lists are longer than one view. With `kPageColumns` at 8 and 2 rows, `perPage` is 16, so 40 levels take 3 pages and 20 levels take 2. A player who opens the time list sees levels 1 to 16, and no bar hints at the 24 that follow. The classic list does have a bar, but it is a bare track, so finding level 30 means dragging and looking.

The cause is that the bar is assembled by hand at one call site and is not part of what `levelGrid` builds. The modes panel assembles its own bar with nearly the same statements. Copying that block twice more would give the two lists their bars, but four copies of the same wiring would then have to be kept in step. I prefer to put the wiring in one small function, `scrollBar`, which makes the track and the handle and attaches the bar to a `ui::ScrollRect`. The comment about the zero-sized handle moves there with it, because it holds for every bar made this way.

`levelGrid` is the right place to call it for the level lists. It already knows the view width, the rows, the page size and the page count, and all of these are needed to place a bar and to name the pages. The caller only has to supply the bar's name, so I add a `barName` parameter after `op`. The modes panel is not a level grid and has no pages of levels, so it calls `scrollBar` directly and gets no captions.

The names need care. `MainManager` and `AnimationManager` both declare `levelsScrollBar` and `modesScrollBar` references, and these are wired by object name under the canvas. Those two names therefore have to stay exactly as they are, and the new bars need names of their own. I use `timeLevelsScrollBar` and `difficultLevelsScrollBar`, so a lookup for `levelsScrollBar` still has a single object to find.

The geometry of the classic bar must not move. It sits at y = -200 today and is 1160 wide and 18 high. The viewport is centred at y = -10 and is `kCell * rows + 20` high, which is 280 for two rows, so its lower edge is at -150 and the bar's centre is 50 below that. I compute the position from the rows with a drop of 50, which gives -200 again for all three lists and would still clear the grid if a list had another number of rows. The modes bar keeps its literal position of -225 and its 1160 by 12 size.

The captions rest on a simple relation. The content is as wide as the view times the number of pages, so a handle that shows the visible share of the content covers one page's share of the track. On page `p`, counted from zero, it should start at `p / pages` of the track. If I split the bar's width into equal parts and centre one caption in each, every caption lies under the handle when its page is in view. That the bar sizes its handle by the visible share is probably so, given that the handle itself has zero size, but it should be checked on screen.

Take the time list. Under the present code it has 40 buttons and neither bar nor captions. Under the new code it has a bar at y = -200, and each caption is about 386.7 wide, centred at x of about -386.7, 0 and 386.7, with the texts "1-16", "17-32" and "33-40". The last one needs the clamp to `levels`, because a full third page would run to 48. The clamp uses `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

The difficult list is the other useful example. It has 20 levels, so there are two captions, each 580 wide and centred at -290 and 290, reading "1-16" and "17-20". The second page holds just 4 levels, yet its caption still takes half of the bar, because the content reserves a full view for every page. Sizing captions by the number of levels would put them out of line with the handle.

The captions go at 30 units below the bar's centre, in `type::kCaption`, the smallest step of the type scale. That puts them at y = -230 in a box 30 high, from -245 to -215, while the bar ends at -209, so the two do not touch. They are children of the list's own group and not of the track. They therefore show and hide with the list they belong to, and they do not become part of the scroll bar's own subtree.

One interaction deserves a check. The time and difficult lists each have a `scrollpos`, which puts the view back at its start whenever the list is shown, and with a bar attached the handle has to follow that reset. The classic list already combines `scrollpos` with a horizontal bar, so the same pairing probably behaves the same way in the other two. I leave the classic list's assignments to `scrollpos` and to `mm.levelsScrollRect` as they are.

A test on the built menu scene should pin down that each of the three lists has a `horizontalScrollbar` with a handle, and that `levelsScrollBar` and `modesScrollBar` are still found and wired. It should also check the caption texts: three for the classic and time lists, ending in "33-40", and two for the difficult list, ending in "17-20". Checking that the classic bar is still at (0, -200) with size 1160 by 18 guards the computed position.

@@ -1,5 +1,6 @@
 #include "game/scenes/menu_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -186,14 +187,44 @@
 
 // ---- the canvas
 
+/// A horizontal scroll bar for `scroll`: a track with a handle on it.
+void scrollBar(Runtime& rt, const std::string& name, GameObject& parent, Vec2 pos, Vec2 size,
+               ui::ScrollRect& scroll) {
+    ui::Image& track = image(rt, name, parent, pos, size, kCard);
+    auto& bar = track.gameObject().addComponent<ui::Scrollbar>();
+    // The bar spans the handle between its anchors; the handle adds nothing to that span.
+    bar.handleRect = image(rt, "Handle", track.gameObject(), {}, {0, 0}, kAccent)
+                         .gameObject()
+                         .getComponent<ui::RectTransform>();
+    scroll.horizontalScrollbar = &bar;
+}
+
+/// The range of levels on each page of a level grid ("17-32"), in a row as wide as the grid's scroll
+/// bar: each range is centred where the bar's handle rests while its page is in view.
+void pageCaptions(Runtime& rt, GameObject& parent, float y, float barWidth, int levels, int perPage) {
+    const int pages = (levels + perPage - 1) / perPage;
+    const float width = barWidth / float(pages);
+    for (int page = 0; page < pages; ++page) {
+        const int first = page * perPage + 1;
+        // The last page may be only partly filled.
+        const int last = std::min(first + perPage - 1, levels);
+        const float x = width * (float(page) + 0.5f) - barWidth / 2;
+        text(rt, fmt::format("Page{}", page + 1), parent, {x, y}, {width, 30},
+             fmt::format("{}-{}", first, last), type::kCaption);
+    }
+}
+
 /// A horizontally scrolling grid of level buttons, `rows` high, each opening its level through `op`.
 /// It reads like a page of text: pages of `kPageColumns` levels a row side by side, each filled row
-/// by row, so the next level is to the right or at the start of the next row.
+/// by row, so the next level is to the right or at the start of the next row. Under the grid lies its
+/// scroll bar, named `barName`, and under the bar the range of levels on each page.
 ui::ScrollRect& levelGrid(Runtime& rt, GameObject& parent, MainManager& mm, int levels, int rows,
-                          const std::string& op, std::vector<Ref<ui::Text>>& numbers,
-                          std::vector<Ref<ui::Image>>& images, std::vector<Ref<ui::Image>>& locks,
-                          std::vector<Ref<GameObject>>& circles) {
+                          const std::string& op, const std::string& barName,
+                          std::vector<Ref<ui::Text>>& numbers, std::vector<Ref<ui::Image>>& images,
+                          std::vector<Ref<ui::Image>>& locks, std::vector<Ref<GameObject>>& circles) {
     constexpr float kCell = 130, kViewWidth = 1160;
+    // The bar's centre below the grid's lower edge, its height, and the captions' centre below the bar's.
+    constexpr float kBarDrop = 50, kBarHeight = 18, kCaptionDrop = 30;
     constexpr int kPageColumns = 8;
     const int perPage = kPageColumns * rows;
     const int pages = (levels + perPage - 1) / perPage;
@@ -233,6 +264,9 @@
         circle.raycastTarget = false;
         circles.push_back(&circle.gameObject());
     }
+    const float barY = -10 - (kCell * float(rows) + 20) / 2 - kBarDrop;
+    scrollBar(rt, barName, parent, {0, barY}, {kViewWidth, kBarHeight}, scroll);
+    pageCaptions(rt, parent, barY - kCaptionDrop, kViewWidth, levels, perPage);
     return scroll;
 }
 
@@ -440,11 +474,7 @@
     scroll.viewport = &viewport;
     scroll.content = &content;
     scroll.vertical = false;
-    ui::Image& track = image(rt, "modesScrollBar", modes, {0, -225}, {1160, 12}, kCard);
-    auto& bar = track.gameObject().addComponent<ui::Scrollbar>();
-    bar.handleRect =
-        image(rt, "Handle", track.gameObject(), {}, {0, 0}, kAccent).gameObject().getComponent<ui::RectTransform>();
-    scroll.horizontalScrollbar = &bar;
+    scrollBar(rt, "modesScrollBar", modes, {0, -225}, {1160, 12}, scroll);
 
     GameObject& cards = content.gameObject();
     modeCard(rt, cards, mm, 1, "CLASSIC", -450, "campaignModeProgressText", "ComapingnModeleveltext", "", "",
@@ -468,31 +498,25 @@
 
     GameObject& campaign = group(rt, "CampaignLevels", levels);
     campaign.addComponent<scrollpos>();
-    ui::ScrollRect& cs = levelGrid(rt, campaign, mm, 40, 2, "OpenLevel", mm.levelNumbersText, mm.levelsImages,
-                                   mm.LevelLocks, mm.currentLevelYellowCircle);
+    ui::ScrollRect& cs = levelGrid(rt, campaign, mm, 40, 2, "OpenLevel", "levelsScrollBar", mm.levelNumbersText,
+                                   mm.levelsImages, mm.LevelLocks, mm.currentLevelYellowCircle);
     campaign.getComponent<scrollpos>()->scrollRect = &cs;
     mm.levelsScrollRect = &cs;
-    ui::Image& track = image(rt, "levelsScrollBar", campaign, {0, -200}, {1160, 18}, kCard);
-    auto& bar = track.gameObject().addComponent<ui::Scrollbar>();
-    // The bar spans the handle between its anchors; the handle adds nothing to that span.
-    bar.handleRect = image(rt, "Handle", track.gameObject(), {}, {0, 0}, kAccent)
-                         .gameObject()
-                         .getComponent<ui::RectTransform>();
-    cs.horizontalScrollbar = &bar;
     unlockNextButton(rt, "UnlockNextLockedLevelButton", cs.content->gameObject(), mm,
                      "UnlockNextLockedLevel");
 
     GameObject& time = group(rt, "TimeLevels", levels);
     auto& tsp = time.addComponent<scrollpos>();
-    tsp.scrollRect = &levelGrid(rt, time, mm, 40, 2, "OpenTimeLevel", mm.timeNumbersText, mm.timesImages,
-                                mm.timeLocks, mm.currentTimeLevelYellowCircle);
+    tsp.scrollRect = &levelGrid(rt, time, mm, 40, 2, "OpenTimeLevel", "timeLevelsScrollBar", mm.timeNumbersText,
+                                mm.timesImages, mm.timeLocks, mm.currentTimeLevelYellowCircle);
     unlockNextButton(rt, "UnlockNextLockedTimeLevelButton", tsp.scrollRect->content->gameObject(), mm,
                      "UnlockNextTimeLockedLevel");
 
     GameObject& difficult = group(rt, "DifficultLevels", levels);
     auto& dsp = difficult.addComponent<scrollpos>();
-    dsp.scrollRect = &levelGrid(rt, difficult, mm, 20, 2, "OpenDifficultLevel", mm.difficultNumbersText,
-                                mm.difficultsImages, mm.difficultLocks, mm.currentDifficultLevelYellowCircle);
+    dsp.scrollRect = &levelGrid(rt, difficult, mm, 20, 2, "OpenDifficultLevel", "difficultLevelsScrollBar",
+                                mm.difficultNumbersText, mm.difficultsImages, mm.difficultLocks,
+                                mm.currentDifficultLevelYellowCircle);
 
     GameObject& tournament = group(rt, "TournamentLevels", levels);
     for (int n = 1; n <= 3; ++n) {
